When a text in the worked-before panel is too long for its line, it is clipped at the edge with nothing to show that part is missing, and the rest cannot be read. A clipped callsign can even pass for another one. A cut line should end with an ellipsis and give its whole text on hover, shown literally, and that hover text must not outlive a change of the line. The church name should also get the width that the "never worked" notice beside it does not need. Band headings should name their band on hover, as the cells do. The window must not be forced wider.

The five text lines of the panel come from `ligne`, which builds a plain `QLabel` and gives it the horizontal policy `Ignored`. That policy is deliberate: a long church name must not push the window wider. The cost is that a `QLabel` narrower than its text simply clips it. Nothing on screen says that something is missing, and these labels get no tooltip, so the operator has no way to read the rest.

This matters more here than in most labels, because the content is callsigns, dates and references. A callsign clipped after its fourth character may still look like a valid callsign. The panel exists to be trusted at a glance while a QSO is being typed, so a silent cut is the wrong way to run out of room.

There is a second cause for the church name in particular. `m_eglise` and `m_etatEglise` are both added with stretch 1, and both have the `Ignored` policy, so each gets half of the row whatever it holds. When the state label is empty, the name is still held to its half and may be clipped beside blank space. When the state label holds a short notice, the part of its half that it does not use is lost as well.

For the cut itself, I want the stored text to stay whole and only the drawing to change. Calling `setText` with an elided string would be shorter to write, but then `text()` would no longer be the real content, every resize would have to compute it again from a copy kept elsewhere, and anything that finds these labels by object name and reads them would get a truncated string. A small `QLabel` subclass local to this file avoids all of that, and the members can stay declared as `QLabel*`.

The subclass, `LigneCoupee`, has one function, `affiche`, which returns `elidedText` for the current contents width. `estCoupee` compares that result with `text()`. Painting and the tooltip both rely on this one comparison, so they cannot disagree about whether a line is cut. When the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so an uncut line is drawn as it is today. When it does not fit, the elided string is drawn through the style, with the label's own alignment, palette and foreground role.

The tooltip is answered in `event` rather than stored with `setToolTip`. A stored tooltip would have to be refreshed on each text change, font change and resize, while answering the `ToolTip` event reads the state at the moment it is needed. A line that fits goes on to `QLabel::event`, so hovering over it repeats nothing that can already be read.

One trap is markup. `ligne` sets `Qt::PlainText` because callsigns and names come from files, but a `QToolTip` guesses whether its text is rich. Passing the raw text would open by the side door what the label refuses. I therefore go through `Qt::convertFromPlainText`, which escapes the characters and returns a paragraph, so the tooltip shows a `<` or an `&` literally. With `Qt::WhiteSpaceNormal`, a long text can still wrap.

The texts also change with each key typed, possibly while the mouse rests on the panel. An open tooltip would go on describing the previous callsign. The small helper `ecris` replaces the five direct `setText` calls: it does nothing when the text is the same, and otherwise sets it and hides the tooltip if the mouse is over that label. Checking `underMouse` avoids closing a tooltip that belongs to some other control.

For the church row, I considered hiding the state label when it is empty, or computing stretch factors from the text widths. Hiding only helps the empty case, and proportional stretches can cut both labels when only one needs it. Giving the state label the `Maximum` policy and leaving both stretches at 1 does better: the box layout caps that label at its size hint and passes the remainder to the name, and the state label still cannot take more than its half share.

That policy needs honest size hints. A plain label reports its text width as its minimum, which would force the window wider once the policy is no longer `Ignored`. `minimumSizeHint` therefore reports a width of 0. `sizeHint` reports the text's advance plus one pixel, because `horizontalAdvance` is rounded to a whole number and a label given exactly that width could otherwise elide its own text. An empty text asks for 0. The preferred width of the panel can now include the state notice, but its minimum does not.

Some numbers, leaving the layout spacing aside. Take a row 200 pixels wide, a name needing 180 and an empty state. Today the name gets 100 pixels and is clipped with no mark; with the new policy it gets all 200 and is shown whole. If the state holds a notice with an advance of 70, its hint is 71, so the name gets 129 instead of 100. It is still cut, but it now ends with an ellipsis and the tooltip gives the rest. If the notice needed 150, both labels would get 100, as they do today.

The band headings suffer from the same lack of room. Both the heading and the cell may shrink to the width of one digit plus 2 pixels, so a heading such as "144" can be clipped, yet only the cell has the band as its tooltip. I set the tooltip on both inside the loop that already configures them. I do not elide the headings: in a column one digit wide, an ellipsis would replace the very digits that are useful.

Very narrow widths need no special case. If the row shrinks towards nothing, `elidedText` returns whatever fits, `estCoupee` is true for a non-empty text, and the tooltip still gives everything. An empty line elides to an empty text, so it is never taken as cut. The minimum height that `ligne` sets is untouched, so the panel still does not jump as the texts come and go.

A test should pin a few things. With a long text in a narrow panel, `text()` still returns the whole string, and a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` carry it, with a name containing `<b>` escaped. With a short text, the same event shows nothing. The panel's `minimumSizeHint` width should be the same before and after a long church name and its notice appear. With an empty state, `m_eglise` should be wider than half of its row, and each heading's tooltip should equal its cell's.

@@ -9,8 +9,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,16 +26,84 @@
 // The colours and marks of a cell of the band table.
 const QColor kConfirmee{0x90, 0xE0, 0x90};
 
+// A line of plain text that may be longer than its place. Cut, it is drawn with an ellipsis at
+// its end and its tooltip tells the whole; text() holds the whole text in either case.
+class LigneCoupee final : public QLabel
+{
+public:
+    explicit LigneCoupee(QWidget* parent) : QLabel(parent) {}
+
+    // The width that shows the whole text. The advance is rounded to a whole number: one pixel
+    // more, so that a line given the width it asks for is not cut.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize taille = QLabel::sizeHint();
+        taille.setWidth(text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 1);
+        return taille;
+    }
+
+    // Whatever its text, the line can be narrowed: it never holds the window wide.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        // A line shown whole has nothing to add.
+        if (evenement->type() != QEvent::ToolTip || !estCoupee())
+            return QLabel::event(evenement);
+        // A tooltip guesses whether its text is markup: the text is escaped, so that it reads
+        // there as it does on the line.
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        QToolTip::showText(aide->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        if (!estCoupee()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        const int position = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        style()->drawItemText(&peintre, contentsRect(), position, palette(), isEnabled(),
+                              affiche(), foregroundRole());
+    }
+
+private:
+    // What the line has room for: its text, or the beginning of it and an ellipsis.
+    [[nodiscard]] QString affiche() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    [[nodiscard]] bool estCoupee() const { return affiche() != text(); }
+};
+
 QLabel* ligne(const char* nom, QWidget* parent)
 {
-    auto* label = Plateforme::controle<QLabel>(nom, parent);
+    auto* label = Plateforme::controle<LigneCoupee>(nom, parent);
     // Callsigns and names come from files: shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    // A long text is cut at the panel's edge instead of widening the window.
+    // A long text is cut at the panel's edge, and seen to be, instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Empty or not, a line keeps its height: the panel does not jump as the texts come and go.
     label->setMinimumHeight(label->fontMetrics().height());
     return label;
+}
+
+// Puts a text on a line of the panel.
+void ecris(QLabel* label, const QString& texte)
+{
+    if (label->text() == texte)
+        return;
+    label->setText(texte);
+    // A tooltip open on the line would go on telling the text it held before.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 QString marque(Etat etat)
@@ -69,6 +143,9 @@
     m_autres = ligne("Deja_Autres", this);
     m_eglise = ligne("Deja_Eglise", this);
     m_etatEglise = ligne("Deja_Etat_Eglise", this);
+    // No wider than its text, and nothing while it is empty: the church's name beside it has
+    // more need of the room.
+    m_etatEglise->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     {
         QFont police = m_texteIndicatif->font();
         police.setBold(true);
@@ -91,9 +168,10 @@
             // On a narrow window the row gets narrow too, rather than widening the window.
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             l->setMinimumWidth(l->fontMetrics().horizontalAdvance(u'8') + 2);
+            // The title may then be cut: it tells its band as the cell does.
+            l->setToolTip(bandes[b]);
         }
         cellule->setFrameShape(QFrame::Box);
-        cellule->setToolTip(bandes[b]);
         cellule->setMinimumHeight(cellule->fontMetrics().height() + 2);
         grille->addWidget(titre, 0, b);
         grille->addWidget(cellule, 1, b);
@@ -111,6 +189,8 @@
     auto* eglise = new QVBoxLayout;
     eglise->setSpacing(0);
     auto* nom = new QHBoxLayout;
+    // Equal shares, but the state stops at the width of its text and the name takes the rest:
+    // on a narrow window the state never leaves the name less than its half.
     nom->addWidget(m_eglise, 1);
     nom->addWidget(m_etatEglise, 1);
     eglise->addLayout(nom);
@@ -163,11 +243,11 @@
     const DejaContacte::Contenu c = DejaContacte::contenu(
         *m_index, m_etat.Langue, m_indicatif->text(), m_reference->text(),
         [this](const QString& reference) { return m_liste.Cherche_Nom_Eglise(reference); });
-    m_texteIndicatif->setText(c.indicatif);
-    m_details->setText(c.details);
-    m_autres->setText(c.autres);
-    m_eglise->setText(c.eglise);
-    m_etatEglise->setText(c.etatEglise);
+    ecris(m_texteIndicatif, c.indicatif);
+    ecris(m_details, c.details);
+    ecris(m_autres, c.autres);
+    ecris(m_eglise, c.eglise);
+    ecris(m_etatEglise, c.etatEglise);
     for (int b = 0; b < m_cellules.size(); ++b) {
         const Etat etat = c.bandes.value(b, Etat::Aucun);
         // A style sheet is dear to apply: a cell is restyled only when its state changes.
